In the guarded-route test, the check that a route's module and ability exist in the catalogue is hard to read: two flags are updated together in a loop that skips entries. State the two conditions directly, with the same verdict for every route.

For each route that names a module, the test wants two answers from the catalogue of the route's scope: does the module exist, and does the ability exist within that module. At present both come out of one loop. `module_known` starts as false, `ability_known` starts as `route.access.ability.empty()`, a `continue` passes over entries of other modules, and `ability_known` is then or-ed with itself. The rule that an ability only counts inside its own module follows from the position of that `continue`, so a reader has to trace the loop to find it.

Both questions have the form "is there an entry such that", which is what `std::ranges::any_of` expresses. I bind the result of `access::catalogue` to a reference, since it returns a const reference to a vector, and compute each answer as a `const bool` with its own predicate. `find_permission` is an alternative, but it takes a full id, so the test would have to assemble the scope, module and name into a string, and it could not answer for a module without an ability. Scanning the catalogue twice costs nothing that matters in a test.

The ability predicate must compare the module as well as the name; otherwise an ability that belongs to a different module would be accepted. The empty ability must also still count as known. Take a route with a misspelt module `contarcts` and no ability: the loop leaves `module_known` false and `ability_known` true, and the new expressions give the same pair, because `ability.empty()` short-circuits the second search. With the same module and the ability `can_view_contracts`, both forms give false twice, as no entry has that module.

The two `EXPECT_TRUE` lines keep their names and messages, so a failure reads as it does now. The only other thing needed is the `<algorithm>` header. No new case is called for, since the test already applies these checks to each route that names a module.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -295,18 +296,17 @@
             // The module and ability a route names exist in the catalogue of its scope.
             if (!route.access.module.empty()) {
                 ++with_module;
-                // A route may name a module without an ability. The ability then counts as known
-                // from the start and only the module is looked up.
-                bool module_known = false, ability_known = route.access.ability.empty();
                 // Catches a misspelt module or ability in a route declaration. No template could
                 // grant such a name, so the route would refuse everybody, and the refusal checks
                 // alone would still pass.
-                for (const auto& p :
-                     access::catalogue(org_route ? access::Scope::organisation : access::Scope::project)) {
-                    if (p.module != route.access.module) continue;
-                    module_known = true;
-                    ability_known = ability_known || p.name == route.access.ability;
-                }
+                const auto& defs = access::catalogue(org_route ? access::Scope::organisation : access::Scope::project);
+                const bool module_known =
+                    std::ranges::any_of(defs, [&](const auto& p) { return p.module == route.access.module; });
+                // A route may name a module without an ability; then only the module has to exist.
+                const bool ability_known =
+                    route.access.ability.empty() || std::ranges::any_of(defs, [&](const auto& p) {
+                        return p.module == route.access.module && p.name == route.access.ability;
+                    });
                 EXPECT_TRUE(module_known) << route.access.module;
                 EXPECT_TRUE(ability_known) << route.access.ability;
 
